When the frame history has no memory behind it, most commands that look frames up hide this. `first_failure` answers "no failures found" although no frame was kept, `get_frame` says the frame is not in the buffer, and `frame_range` and `frame_timeseries` succeed with lists of missing frames. A client takes this for a clean run or for frames that have aged out.

These four commands should instead fail with the "ring buffer not allocated" error that `read_frame_ram` already gives. Requests with missing or oversized arguments should keep their present errors, and `history` should keep its present reply.

The frame history is allocated at start, and that allocation can fail, after which the recorder does nothing. The lookup functions do not report this separately: both `frame_history_slot` and `frame_history_get` return null before allocation, exactly as they do for a frame outside the window. A handler that looks only at the pointer therefore cannot tell "this frame is gone" from "no frame was ever kept". `frame_history_allocated` answers that question, and of the handlers I am concerned with here, only `handle_read_frame_ram` asks it today.

The worst case is `handle_first_failure`. It reads the counter and searches from the oldest frame the history can hold. Without a history there is no record to find, so the search ends with nothing and the reply is the successful "no failures found". That is a positive statement about the run, made without having looked at a single frame. Someone using the command to decide whether a run is clean gets the wrong answer, and nothing in the reply warns them.

`handle_get_frame` at least fails, but for the wrong reason. With no history, a request for frame 10 gets a null slot and the reply "frame not in buffer". The natural reaction is to try a more recent frame, and every attempt ends the same way. With the allocation tested before the lookup, the same request gets "ring buffer not allocated". With a history in place, frame 10 still goes through `frame_history_slot` and the two checks that follow it, so a frame that has really aged out keeps its present text.

The range commands have the same weakness in a milder form. `frame_range` marks a frame the history cannot supply as not available, so a request for 100 to 102 without a history succeeds with three such entries. That reply should mean that these particular frames are missing, not that recording never happened. `frame_timeseries` shares the argument helper and probably writes a null entry for each missing frame, which is just as ambiguous. After the change, both commands reply the allocation error for that request and send no list.

I want the error text to exist once, so a small helper in the anonymous namespace tests the allocation, replies when it is missing and returns a bool. This is the shape `frame_range_args` already has: it replies the error itself and the caller simply returns. `handle_read_frame_ram` moves onto the same helper. It keeps its message and its place ahead of the address check, so its replies do not change. Reusing its text also means that a client which already recognises that error needs to learn nothing new.

For the two range commands I put the test at the end of `frame_range_args` rather than in each handler. Both already stop when it returns false, so one test covers them and neither can forget it. The alternative of making the lookup functions distinguish the two kinds of null would reach into the recorder's interface and everything else that uses it. That is too much for a question that `frame_history_allocated` already answers.

The order of the checks matters for compatibility. In `handle_get_frame` the missing or negative frame number is still refused first, and in `frame_range_args` the missing bounds and the 200-frame limit come before the allocation. A malformed request therefore gets the error it gets today, whether or not a history exists. With no history, 100 to 300 still answers "max 200 frames per request", while 100 to 299 passes the span check and now reaches the allocation error.

One small consequence is that a range whose end lies below its start also passes the span check. With a history it still gives an empty list, but without one it now gets the allocation error. I think that is right, because an empty successful list would again suggest that there was something to list from.

I deliberately leave `handle_history` alone. It reports the frame counter and what follows from it, and it makes no statement about the contents of any frame. A client may well poll it while waiting for the first frame, possibly before the history is allocated, and turning that reply into an error could break the wait. Since it then differs from its neighbours, I want its comment to say that this is intended and that the lookup commands report the missing allocation.

A test should run the four commands before any allocation and expect "ring buffer not allocated" from each, with `first_failure` as the most important case. It should also pin the precedence: `get_frame` without a frame still says "missing frame", and an oversized range still gets the limit error. After a successful allocation with nothing recorded, `first_failure` should still answer "no failures found", and `get_frame` should still say "frame not in buffer". `history` should succeed in both states.

@@ -27,8 +27,18 @@
 
 using ull = unsigned long long;
 
-// "start" and "end" of a range request; replies the error and returns false
-// when they are missing or span too many frames.
+// Replies the error and returns false while no frame history is allocated. The allocation can fail,
+// and every lookup then gives null, just as it does for a frame that has left the history. Commands
+// that look frames up ask here first, so that a client can tell the two cases apart.
+bool history_allocated_or_error(int id) {
+  if (frame_history_allocated()) return true;
+  send_error(id, "ring buffer not allocated");
+  return false;
+}
+
+// "start" and "end" of a range request (frame_range and frame_timeseries);
+// replies the error and returns false when they are missing or span too many
+// frames, or when there is no history to take the frames from.
 bool frame_range_args(int id, const char* line, int* start, int* end) {
   *start = json_get_int(line, "start", -1);
   *end = json_get_int(line, "end", -1);
@@ -43,7 +53,8 @@
     send_error(id, "max 200 frames per request");
     return false;
   }
-  return true;
+  // Tested last, so a malformed request gets the same error with and without a history.
+  return history_allocated_or_error(id);
 }
 
 // A missing key gives def, while 0 or a negative number becomes 1. The result is at least 1, so
@@ -60,6 +71,8 @@
 
 // The counter is the number of the next frame, so the history covers oldest up to count - 1. An
 // empty history also reports newest 0, and "count" tells it apart from one that holds frame 0.
+// The reply has this form even while no history is allocated, so a client that polls for the first
+// frame sees no error; the commands that look frames up report the missing allocation.
 void handle_history(int id, const char*) {
   const u64 count = frame_history_counter();
   const u64 oldest = count > PSX_FRAME_HISTORY_CAP ? count - PSX_FRAME_HISTORY_CAP : 0;
@@ -70,6 +83,9 @@
 void handle_get_frame(int id, const char* line) {
   const int f = json_get_int(line, "frame", -1);
   if (f < 0) return send_error(id, "missing frame");
+  // Without a history the slot below is null for any frame, and "frame not in buffer" would send
+  // the client looking for a newer one.
+  if (!history_allocated_or_error(id)) return;
   const FrameRecord* r = frame_history_slot(static_cast<u64>(f));
   if (!r) return send_error(id, "frame not in buffer");
   // Confirms that the record found belongs to the frame asked for, and reports a mismatch instead
@@ -93,7 +109,8 @@
 }
 
 // A frame the history cannot supply gets an entry marked as not available, so a gap does not shift
-// or shorten the list.
+// or shorten the list. Such an entry speaks of that one frame: when there is no history at all,
+// frame_range_args refuses the request and no list is sent.
 void handle_frame_range(int id, const char* line) {
   int start, end;
   if (!frame_range_args(id, line, &start, &end)) return;
@@ -140,6 +157,9 @@
 }
 
 void handle_first_failure(int id, const char*) {
+  // Without a history the search has no record to look at and would end in "no failures found",
+  // which reads as a clean run although no frame was kept.
+  if (!history_allocated_or_error(id)) return;
   const u64 count = frame_history_counter();
   // Searches oldest first from the earliest frame the history can hold, so the reply names the
   // earliest failure still held, not necessarily the first of the run.
@@ -158,7 +178,7 @@
   if (f < 0) return send_error(id, "missing frame");
   // Tested ahead of the address, so a client learns that no frame can be read at all rather than
   // that this one is missing.
-  if (!frame_history_allocated()) return send_error(id, "ring buffer not allocated");
+  if (!history_allocated_or_error(id)) return;
   u32 addr = 0;
   if (!debug_get_hex_arg(line, "addr", &addr)) return send_error(id, "missing addr");
   // The upper bound protects the two stack buffers below, which are sized for PSX_SNAPSHOT_BYTES.
